NewPeople prepares a fixed reserve of people, and next() throws std::out_of_range once more candidates are skipped than the reserve covers, even though more people could be generated. It should carry on with further new people in that case, still the same at every run, so that a benchmark population does not depend on a guessed margin. If no new people can be generated, it should still fail with std::out_of_range.

The constructor of NewPeople calls makePeople once, for atMost plus a tenth plus ten people, and next() walks through that vector until isNew accepts someone. The margin is a guess at how many candidates isNew will reject. When the guess is too low, m_people.at(m_next) runs past the end and throws std::out_of_range, although a larger call to makePeople might well have supplied the missing people.

Raising the margin would only move the limit, and every run would pay for people that it probably does not need. I prefer to ask for more only when m_next reaches the end of the vector. Appending a second small batch is not safe, because makePeople gives the same people at every run, so a second call probably begins with the people of the first. Instead, I replace the used-up vector with a batch twice as large and start again at index 0. Since isNew records the pairs of everyone it accepts, it rejects anyone handed out earlier. This works whether or not the larger batch begins with the same people.

Take NewPeople(20), which makes 20 + 2 + 10 = 32 people. If isNew rejects 13 of them, 19 calls to next() succeed, and the twentieth evaluates m_people.at(32) and throws. With the new behaviour, the twentieth call finds m_next equal to 32, gets 64 people and walks them from the start. The 19 already handed out are rejected, and the first person with unused pairs is returned. If isNew rejects only 12, all 20 calls are served from the first 32 people, in the same order as today.

Doubling needs a stopping condition, because makePeople may have only a limited variety of names and numbers. I therefore remember whether the current batch has yielded anyone. If a whole batch yields nobody, next() throws std::out_of_range, which keeps the exception type of today but gives it a message that states the cause. An empty batch ends the same way, so doubling a size of zero cannot loop forever. The pairs in m_seen must survive the change of batch, otherwise people would be handed out twice. The approach also relies on each person having at least one number, which is what makePeople promises: one to three numbers each. The constructor's comment about at() has to change as well, since it would no longer be true.

A test can go through makePopulation: two calls with the same count should give equal populations, and the sizes of the sources should add up to that count. For counts that work today, the contacts should be exactly the present ones, because the first batch keeps its size. Reaching the second batch depends on how often makePeople repeats a name and number, so I still have to check whether any practical count triggers it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -28,18 +29,36 @@
 class NewPeople {
 public:
     // Makes a tenth more people, plus ten, because isNew may skip some; if more than that are
-    // skipped, at() in next throws std::out_of_range.
+    // skipped, next goes on with a larger batch.
     explicit NewPeople(std::size_t atMost) : m_people(makePeople(atMost + atMost / 10 + 10)) {}
 
+    // Throws std::out_of_range if a whole batch holds nobody new.
     DirectorySearchData next() {
-        // Each candidate is tested once, because isNew records the pairs of any person it accepts.
-        while (!isNew(m_people.at(m_next))) {
-            ++m_next;
+        while (true) {
+            if (m_next == m_people.size()) {
+                makeMore();
+            }
+            // Each candidate is tested once, because isNew records the pairs of any person it accepts.
+            DirectorySearchData& person = m_people[m_next++];
+            if (isNew(person)) {
+                m_batchHadNew = true;
+                return std::move(person);
+            }
         }
-        return std::move(m_people[m_next++]);
     }
 
 private:
+    // Replaces the used-up batch by one twice as large, which is walked from its start: isNew
+    // rejects those of its people who were handed out before.
+    void makeMore() {
+        if (!m_batchHadNew) {
+            throw std::out_of_range("makePeople gives no more new people");
+        }
+        m_people = makePeople(m_people.size() * 2);
+        m_next = 0;
+        m_batchHadNew = false;
+    }
+
     bool isNew(const DirectorySearchData& person) {
         const auto numbers = {person.strNumber1, person.strNumber2, person.strNumber3};
         for (const std::string& number : numbers) {
@@ -59,6 +78,7 @@
 
     std::vector<DirectorySearchData> m_people;
     std::size_t m_next = 0;
+    bool m_batchHadNew = false; // whether anyone was handed out from the present m_people
     std::set<std::pair<std::string, std::string>> m_seen;
 };
 
